Sequence::MoveTo contains the same work twice, once for walking forwards and once for walking backwards. Each branch runs due callbacks, holds a child's time to its timeline, skips a child that already stands at that time, calls Goto and checks for an interruption. A later fix to one of these rules can easily miss the other direction. State these shared rules in one place, so that the two branches show only what differs between them: the order, which callbacks are due and which children are skipped. Playback, callback order and interruption must behave exactly as they do now.

MoveTo compares the target position b with the old position a and picks one of two loops. Both loops do the same two jobs for an entry. If the entry has no tween, they run its callback when it is due and fire is set, then return false if the sequence was interrupted. If it has a tween, they compute a local time, skip the child when it already stands there, call Goto and again test for an interruption.

The copies have drifted apart in form without differing in effect, and that is the awkward part. The forward loop limits the local time with std::min, while the backward loop uses std::clamp with a lower bound of 0. The forward loop tests started() together with elapsed(), while the backward loop tests only elapsed(), because it has already skipped unstarted children. A reader has to work out that these differences are harmless. The interruption test after each call appears four times, and leaving it out of one copy would let the walk continue after a callback has killed or moved the sequence.

I put the two jobs into local lambdas beside interrupted, which already has this form. One runs a callback entry, the other moves a child, and both return false only when the call interrupted the walk. Private member functions would also work, but they need declarations in the header, and they would have to receive fire, the target position and the stamp as parameters. The lambdas capture all of that, and nothing outside MoveTo needs them.

I do not want to merge the two loops into one. The forward loop goes up through entries_ and breaks at the first start beyond b, whereas the backward loop goes down through every entry. Their conditions for a due callback differ as well: the forward one depends on includeStart_, and the backward one is the half-open range from b up to but not including a. A single loop would need a direction test at each of these points and would hide the differences that matter. For the same reason the due test stays in each loop, and only the part about fire and an empty callback is shared.

The shared local time uses the clamp. In the forward loop the break guarantees that e.start is at most b, so b - e.start is never negative and the lower bound of 0 has no effect. Take a child that starts at 1 with a span of 2. A forward move to 4 gives min(3, 2) = 2 today, and clamping 3 to the range 0 to 2 also gives 2. A backward move from 4 to 0.5 turns -0.5 into 0 both before and after. This relies on Span() not being negative; it is the delay plus all passes, so that probably always holds, and the backward loop already depends on it.

The started() test needs care. The shared code must keep it in the comparison with elapsed(), because an unstarted child at local time 0 still has to receive Goto going forward, or it would never begin. Going back, an unstarted child must be left alone, so that check stays in the backward loop with its comment. Once it has passed, started() is true in the shared comparison, which then reduces to the elapsed() test used there today. The killed() test applies in both directions and can move into the shared code.

The early returns matter too. When fire is false or the callback is empty, the present loops go on without testing for an interruption, so the callback lambda returns true in that case before it reaches interrupted(). A skipped child does the same. After an interruption MoveTo still returns before it assigns pos_, so the state set by the nested call stands.

No result should change, so tests should pin the present behaviour in both directions. With a callback at 2, a move from 1 to 2 fires it, and a move back from 2 to 1 does not, because 2 is not less than a. A finished child should get no further updates while the sequence plays on past its end. A callback that kills the sequence should stop later entries from running, whether the walk goes forwards or backwards.

@@ -183,6 +183,23 @@
 bool Sequence::MoveTo(float b, bool fire) {
     const uint32_t stamp = playhead();
     auto interrupted = [&] { return killed() || playhead() != stamp; };
+    // Runs the callback of an entry. Like drive, returns false when the call interrupted the walk.
+    auto call = [&](const Entry& e) {
+        if (!fire || !e.callback) return true;
+        e.callback();
+        return !interrupted();
+    };
+    // Moves the child of an entry to its own time at b, held to the child's timeline.
+    auto drive = [&](const Entry& e) {
+        Tween* t = e.tween.get();
+        if (t->killed()) return true;
+        const double local = std::clamp<double>(b - e.start, 0.0, t->Span());
+        // A finished child stands still without repeating its updates. An unstarted one must go on
+        // even at local 0, or it would never begin.
+        if (t->started() && t->elapsed() == local) return true;
+        t->Goto(local, fire);
+        return !interrupted();
+    };
     const float a = pos_;
     if (b >= a) {
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -193,20 +210,10 @@
                 // ends on it and not again when the next one leaves it. Moving 1 to 2 fires one at
                 // 2; moving back to 1 fires one at 1 but not the one at 2.
                 const bool reached = includeStart_ ? e.start >= a : e.start > a;
-                if (reached && fire && e.callback) {
-                    e.callback();
-                    if (interrupted()) return false;
-                }
+                if (reached && !call(e)) return false;
                 continue;
             }
-            Tween* t = e.tween.get();
-            if (t->killed()) continue;
-            const double local = std::min<double>(b - e.start, t->Span());
-            // A finished child stands still without repeating its updates. An unstarted one must
-            // go on even at local 0, or it would never begin.
-            if (t->started() && t->elapsed() == local) continue;
-            t->Goto(local, fire);
-            if (interrupted()) return false;
+            if (!drive(e)) return false;
         }
     } else {
         // Latest first, so where two children drive the same value, the earlier one writes last
@@ -214,19 +221,11 @@
         for (size_t i = entries_.size(); i-- > 0;) {
             Entry& e = entries_[i];
             if (!e.tween) {
-                if (fire && e.callback && e.start >= b && e.start < a) {
-                    e.callback();
-                    if (interrupted()) return false;
-                }
+                if (e.start >= b && e.start < a && !call(e)) return false;
                 continue;
             }
-            Tween* t = e.tween.get();
             // A child that never started has changed nothing, so there is nothing to undo.
-            if (t->killed() || !t->started()) continue;
-            const double local = std::clamp<double>(b - e.start, 0.0, t->Span());
-            if (t->elapsed() == local) continue;
-            t->Goto(local, fire);
-            if (interrupted()) return false;
+            if (e.tween->started() && !drive(e)) return false;
         }
     }
     pos_ = b;
